Captions of the text stream and line-21 captions from the video disturb each other. Choosing no channel blanks the screen, but the old cues stay recorded as shown and can return. When a text stream appears or disappears, the caption of the source no longer shown stays up. A text stream that ends or flushes wipes a line-21 caption. Viewers should see just the current source's captions.

The relay shows captions from two sources: cues from the text sink, kept in shownCues_, and line-21 screens from the video, kept in channelScreens_. shownChannelLocked() says which one is current: a channel number, or nothing for the text stream. By the header, a choice decides this, and until there is one, CC1 shows when the content has no text stream. The trouble is in three spots where the current source changes, or where an event concerns only one source, and the code treats the screen as if it had a single owner.

In setCaptionChannel, only the branch with a channel cancels the pending clear and empties shownCues_; the other branch just posts "". Suppose cues "A" and "B" overlap, with "A" ending first, and the caller passes std::nullopt. The screen goes blank, but both cues and the clock wait for "A" survive. When that wait fires, the handler probably posts whatever cues remain, so "B" comes back. A cue from a newly selected text stream would probably be joined to the old ones as well. With both cases sharing the same cleanup, shownCues_ is empty and the wait is cancelled, so only cues that arrive later can show.

setHasTextStream only stores the flag. If CC1 shows "HELLO" by default and a text stream is then found, the current source becomes the text stream and "HELLO" stays on screen, because the later erase of CC1 is probably no longer posted. I compare shownChannelLocked() before and after the assignment and replace the screen only if it differs: here that clears "HELLO". In the opposite direction, the cues go and the current CC1 screen shows, or a clear if that screen is empty. Once a channel has been chosen, the flag should not alter the answer, so nothing happens, and repeating the same flag value does nothing either. The guards for detached_ and captionsOn_ match those in setCaptionChannel.

onCaptionFlush serves the text sink, yet it posts an empty caption whenever captionShown_ is true and the relay is not detached. With a chosen channel showing "HELLO", the text stream reaching its end removes "HELLO" although the video still displays it. Returning early when shownChannelLocked() holds a channel keeps it; the bookkeeping for the text cues above that line still runs. A seek still has to clear a line-21 caption, and onVideoFlush is the place for that, since it handles the flush of the video pad. I considered testing whether shownCues_ was empty instead, but asking which source is current is more direct, and it is safe once both setters drop old cues on a switch.

The cleanup is three short calls repeated in two setters; a shared member function would need a declaration in the header, which is not worth it for so little. Tests should pin down that no old cue returns after setCaptionChannel(std::nullopt), that a CC1 caption gets one empty delivery when a text stream appears, that setting an unchanged flag delivers nothing, and that the end of the text stream leaves a line-21 caption alone but still clears a text cue.

@@ -344,18 +344,24 @@
   channelChosen_ = true;
   chosenChannel_ = channel;
   if (detached_ || !captionsOn_) return;
-  if (channel) {
-    cancelCaptionClearLocked();
-    shownCues_.clear();
-    postTextLocked(channelScreens_[*channel]);
-  } else {
-    postTextLocked("");
-  }
+  // The cues on screen belong to the choice before this one, also when the text
+  // stream is chosen: kept, they would come back with the next cue or cue end.
+  cancelCaptionClearLocked();
+  shownCues_.clear();
+  postTextLocked(channel ? channelScreens_[*channel] : std::string());
 }
 
 void SinkRelay::setHasTextStream(bool hasTextStream) {
   std::lock_guard lock(mutex_);
+  const std::optional<int> before = shownChannelLocked();
   hasTextStream_ = hasTextStream;
+  const std::optional<int> channel = shownChannelLocked();
+  if (channel == before || detached_ || !captionsOn_) return;
+  // Without a choice the captions now come from the other source: what the old
+  // one left on screen would not be cleared by it any more.
+  cancelCaptionClearLocked();
+  shownCues_.clear();
+  postTextLocked(channel ? channelScreens_[*channel] : std::string());
 }
 
 void SinkRelay::setCaptionChannelsFound(std::function<void()> found) {
@@ -447,7 +453,9 @@
   lastTextBuffer_ = nullptr;
   lastTextPts_ = GST_CLOCK_TIME_NONE;
   shownCues_.clear();
-  if (!captionShown_ || detached_) return;
+  // A line-21 caption comes with the video: the text stream's end or flush says
+  // nothing about it, and a seek clears it in onVideoFlush().
+  if (!captionShown_ || detached_ || shownChannelLocked()) return;
   captionShown_ = false;
   shownText_.clear();
   postCaption({});
